The timing log tests do not show that rotation holds up in use. The cases with another handle on the log append short lines to a small log, and the case with several threads stays below the size limit. Its lines are also identical per thread, so a swapped or repeated line passes. Please cover rotation beside an open reader, rotation while the older copy is locked, and several threads writing across a rotation, with every line found once and in its thread's order. Otherwise a regression could lose timing data unnoticed.

The log moves its old content to a rotated copy when a line would take it past 1048576 bytes. The production header promises two further things that matter here. Appends of all threads are serialised by one lock, and a log that cannot be opened, rotated or written drops the line without a report. AppendTimingLine returns nothing, so a fault in rotation would show only in the files, and the tests have to read those files closely.

The present handle cases do not reach rotation. They append `{"a":1}`, open a reader that shares everything, append `{"a":2}`, and later try `{"a":3}` under a handle with share mode 0. Each of these lines is eight bytes, so the log stays tiny. Moving a file is a different operation from appending to it, and it depends on the share modes of whoever holds the log or the older copy.

The case with several threads avoids rotation on purpose. Its comment does the arithmetic: 200 lines of 3015 bytes make 603000 bytes, below the limit. It proves that two payloads do not mix, but not that the size check, the move and the write behave as one step when four threads compete.

There is a second weakness in that test. Each thread builds its line once and appends the same bytes 50 times. The loop then checks the length of 3014, that the letters run unbroken up to index 3012, and that the digit at index 5 agrees with the letter. Suppose one line of thread 1 is lost and one line of thread 2 is written twice. The count is still 200 and every line is well formed, so the test passes. Two lines of thread 2 in the wrong order cannot be told apart at all.

I therefore give each line a number within its thread. ThreadLine writes the digit, then a field `n` that starts at 1000, then the 3000 letters. Starting at 1000 keeps the number at four digits for the counts used here, so every line has the same length. The text before the payload grows from 12 to 21 characters, and the whole line with its LF is 3024 bytes. A fixed length matters because it makes the point of rotation computable whatever order the threads run in.

With that, the check can be an exact comparison. ExpectThreadLines first asserts the total size, then steps through the bytes 3024 at a time, reads the thread digit, and compares the piece with the line that this thread must have written next. This is stricter than the old checks on length, letters and digit, because a piece equal to the expected line satisfies all of them. In the example above, the repeated line of thread 2 now carries a number that has already been passed, and the comparison fails there. At the end each thread's count must equal the number of lines it wrote.

I could have kept splitting at LF with TimingLogLines, but that helper reads only the current log and not the rotated copy. Working on raw bytes lets me join the rotated copy and the log in that order and treat the result as one stream. I still use TimingLogLines for the count of 200 in the test below the limit, so that assertion remains as it is in substance. That test also gains the expectation that there is no rotated copy, which reads as "(none)".

For the rotation I let the four threads write 100 lines each. 346 lines make 1046304 bytes, and a further one would make 1049328, which is past 1048576. So the rotated copy must hold exactly 346 lines and the new log the remaining 54. The total is 1209600 bytes, too little for a second rotation. That bound is essential, because only one older copy is kept and a second rotation would rightly discard lines.

If a thread checked the size outside the lock, two threads could both decide to rotate. The second move would then replace the full copy with a nearly empty one, and the size expectations would catch it. If a line were dropped during the move, the total would fall short by 3024 bytes.

The handle cases go into one new test that starts with a log of exactly 1048576 bytes and an older copy containing "older". First the older copy is opened with share mode 0. It then cannot be replaced, so rotation fails and, by the header's promise, the line is dropped. I expect "older" to be intact and the log to be unchanged at its full size. Writing past the limit instead would show up as a longer log.

Then that handle is closed and a reader opens the full log, sharing reading, writing and deleting. Sharing deletion is what allows Windows to rename an open file, so the rotation should succeed beside the reader. I append two lines while the reader is open. The first must cause the move, and the second must land in the new log beside the first. The rotated copy must equal the full content, and the log must hold `{"a":2}` and `{"a":3}`. The dropped `{"a":1}` must not come back.

I leave out a reader that withholds delete sharing. The log itself would probably stay put in that case too, but what becomes of the older copy depends on how the move is carried out, and the header does not settle that. The locked older copy is the firmer case, since with share mode 0 nothing else can delete or overwrite it while the handle lives.

Both handle tests need to open a file for reading with a chosen share mode, so I put this into the fixture as OpenToRead, with kShareAll for the full sharing. The two CreateFileW calls in the existing test differ only in their share mode and otherwise pass the same arguments, so they can use it with no change in behaviour. The handles still close at the end of their scopes, before the files are read back.

The comments need care as well. The file's opening lines and the fixture's description list what the cases cover, so both should mention rotation beside other handles and across threads. The arithmetic in the threads test must follow the new line length, which gives 604800 bytes for 200 lines. Production behaviour is unaffected, since all of this lives in the tests.

@@ -1,5 +1,5 @@
-// The timing log's file: lines appended as given, the rotation at 1 MiB, and lines from several
-// threads that never interleave.
+// The timing log's file: lines appended as given, the rotation at 1 MiB, also beside other handles,
+// and lines from several threads that never interleave and are not lost when the log rotates.
 
 #include <windows.h>
 
@@ -22,7 +22,7 @@
 // These tests write lines through AppendTimingLine and then read the log and its rotated copy back
 // from folder_ as raw bytes. AppendTimingLine takes no path and its outcome is not looked at here,
 // so the files are the only evidence of what it did. The cases cover the size limit, other handles
-// open on the log, and writers on several threads.
+// open on the log or its rotated copy, and writers on several threads, below the limit and past it.
 class TimingLogTest : public ::testing::Test {
 protected:
     std::string Log() const { return Read(test::TimingLogPath(folder_.Path())); }
@@ -32,6 +32,12 @@
         // A missing file reads as "(none)", which keeps it apart from a file that exists but is
         // empty.
         return quorl::test::ReadBytes(path, bytes) ? bytes : "(none)";
+    }
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Opens an existing file for reading; `share` is what other handles may do meanwhile.
+    static common::UniqueFile OpenToRead(const std::wstring& path, DWORD share) {
+        return common::UniqueFile(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     test_merge::IndexFolder folder_;
@@ -79,14 +85,37 @@
     }
 }
 
+TEST_F(TimingLogTest, RotatesBesideAReaderAndGivesUpWhenTheOlderRotationIsLocked) {
+    const std::wstring log = test::TimingLogPath(folder_.Path());
+    const std::wstring rotated = test::RotatedTimingLogPath(folder_.Path());
+    const std::string full(kTimingLogMaxBytes, 'x');
+    ASSERT_TRUE(quorl::test::WriteBytes(log, full));
+    ASSERT_TRUE(quorl::test::WriteBytes(rotated, "older"));
+    {
+        // Share mode 0 keeps the older rotation from being replaced, so the log cannot move.
+        const common::UniqueFile locked = OpenToRead(rotated, 0);
+        ASSERT_TRUE(locked);
+        AppendTimingLine("{\"a\":1}\n");
+    }
+    EXPECT_EQ(Rotated(), "older");
+    EXPECT_TRUE(Log() == full) << "the line was dropped, not written past the limit";
+    {
+        // The first line moves the log away under the reader, the second joins it in the new log.
+        const common::UniqueFile reader = OpenToRead(log, kShareAll);
+        ASSERT_TRUE(reader);
+        AppendTimingLine("{\"a\":2}\n");
+        AppendTimingLine("{\"a\":3}\n");
+    }
+    EXPECT_TRUE(Rotated() == full);
+    EXPECT_EQ(Log(), "{\"a\":2}\n{\"a\":3}\n");
+}
+
 TEST_F(TimingLogTest, AppendsBesideAReaderAndGivesUpWhenTheLogIsLocked) {
     const std::wstring log = test::TimingLogPath(folder_.Path());
     AppendTimingLine("{\"a\":1}\n");
     {
         // A reader that shares reading, writing and deleting, as a log viewer does.
-        common::UniqueFile reader(CreateFileW(log.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const common::UniqueFile reader = OpenToRead(log, kShareAll);
         ASSERT_TRUE(reader);
         AppendTimingLine("{\"a\":2}\n");
     }
@@ -94,39 +123,66 @@
     {
         // Share mode 0 makes every other open of the log fail while this handle lives. The scope
         // closes it before Log() reads the file.
-        common::UniqueFile locked(
-            CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const common::UniqueFile locked = OpenToRead(log, 0);
         ASSERT_TRUE(locked);
         AppendTimingLine("{\"a\":3}\n");
     }
     EXPECT_EQ(Log(), "{\"a\":1}\n{\"a\":2}\n") << "the line was dropped";
 }
 
-TEST_F(TimingLogTest, LinesOfSeveralThreadsNeverInterleave) {
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 50;
+constexpr int kWriterThreads = 4;
+// 21 characters with the thread digit at index 5, 3000 letters, the closing quote and brace, the LF.
+constexpr size_t kThreadLineBytes = 3024;
+
+// The line a thread writes as its `number`th, from 0. Counting from 1000 keeps every line the same
+// length, and it is long enough that an unserialised append would be split between writers.
+std::string ThreadLine(int t, int number) {
+    return "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(1000 + number) + ",\"p\":\"" +
+           std::string(3000, static_cast<char>('a' + t)) + "\"}\n";
+}
+
+void AppendFromThreads(int lines_each) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriterThreads; ++t) {
         // t is captured by value, because the loop goes on changing it while the threads run.
-        threads.emplace_back([t] {
-            // Long enough that an unserialised append would be split between writers.
-            const std::string line = "{\"t\":" + std::to_string(t) + ",\"p\":\"" + std::string(3000, 'a' + t) + "\"}\n";
-            for (int i = 0; i < kLinesEach; ++i) AppendTimingLine(line);
+        threads.emplace_back([t, lines_each] {
+            for (int i = 0; i < lines_each; ++i) AppendTimingLine(ThreadLine(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::vector<std::string> lines = test::TimingLogLines(folder_.Path());
-    // 200 lines of 3015 bytes with their LF make 603000 bytes, below the limit, so no rotation
+}
+
+// Expects every line of AppendFromThreads whole and once, those of one thread in its order.
+void ExpectThreadLines(const std::string& bytes, int lines_each) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kWriterThreads * lines_each) * kThreadLineBytes);
+    std::vector<int> next(kWriterThreads, 0);
+    for (size_t at = 0; at < bytes.size(); at += kThreadLineBytes) {
+        const int t = bytes[at + 5] - '0';
+        ASSERT_TRUE(t >= 0 && t < kWriterThreads) << bytes.substr(at, 40);
+        ASSERT_TRUE(bytes.substr(at, kThreadLineBytes) == ThreadLine(t, next[t])) << bytes.substr(at, 40);
+        ++next[t];
+    }
+    for (const int count : next) EXPECT_EQ(count, lines_each);
+}
+
+TEST_F(TimingLogTest, LinesOfSeveralThreadsNeverInterleave) {
+    AppendFromThreads(50);
+    // 200 lines of 3024 bytes with their LF make 604800 bytes, below the limit, so no rotation
     // takes lines out of this file.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const std::string& line : lines) {
-        // The text before the payload takes 12 characters, with the thread digit at index 5. The
-        // 3000 letters fill 12 to 3011, and the closing quote and brace make 3014.
-        ASSERT_EQ(line.size(), 3014u);
-        const char mark = line[12];
-        EXPECT_EQ(line.find_first_not_of(mark, 12), 3012u) << line.substr(0, 40);
-        EXPECT_EQ(line[5] - '0', mark - 'a');
-    }
+    ASSERT_EQ(test::TimingLogLines(folder_.Path()).size(), 200u);
+    EXPECT_EQ(Rotated(), "(none)");
+    ExpectThreadLines(Log(), 50);
+}
+
+TEST_F(TimingLogTest, LinesOfSeveralThreadsAllSurviveARotation) {
+    AppendFromThreads(100);
+    const std::string rotated = Rotated();
+    const std::string log = Log();
+    // 346 lines make 1046304 bytes and one more would pass the limit, so the log rotates once and
+    // the other 54 lines are in the new one.
+    EXPECT_EQ(rotated.size(), 346 * kThreadLineBytes);
+    EXPECT_EQ(log.size(), 54 * kThreadLineBytes);
+    ExpectThreadLines(rotated + log, 100);
 }
 
 }  // namespace
